SetPixel and GetNearestColor have no way to name an entry of a DIB section's colour table. Colours are matched by distance, so when two entries hold the same colour, only the lower index can be written. Win32's DIBINDEX form, 0x10FFnnnn, is treated as an ordinary colour and lands on some bluish entry. On DIB sections of 8 bpp or less, both calls should take that form as entry nnnn itself, and as entry 0 when the table has no such entry. DDBs, the screen and direct-colour DIB sections must behave as they do now.

SetPixel computes its pixel with ColorToPixel(*s, ResolveColor(*dc, color)), and GetNearestColor evaluates the same expression before turning the pixel back into a colour. Both calls therefore treat the argument as a description of a colour. Neither has a path on which the argument can say which table entry is meant.

ColorToPixel starts by cutting its argument to the low 24 bits. For depths 1, 4 and 8 it then returns the result of NearestIndex over s.colors. That search prefers the lowest index on a tie, so an entry whose colour repeats that of a lower entry can never be its answer. Programs that animate a colour table, or reserve entries that start out equal, need exactly those entries.

Win32 has a COLORREF form for this purpose: 0x10FF in the high word and the index in the low word. Here the form is not recognised. ResolveColor probably leaves its low 24 bits alone, since the form is neither of the two palette forms, but that function still has to be checked. If so, the mask in ColorToPixel removes the 0x10 and keeps the 0xFF, which sits in the blue byte, while the index falls into red and green.

Take an 8-bpp DIB section whose table begins black, red, blue, red, with the remaining entries black. SetPixel with RGB(255, 0, 0) writes index 1, and no RGB value writes index 3. With 0x10FF0003 the masked value is 0xFF0003, that is red 3, green 0, blue 255. The squared distance to the blue entry is 9, so on that reading the present code writes index 2 and answers with blue, 0x00FF0000.

After the change the same call recognises the high word, finds that index 3 is within the table, and writes 3. The answer comes from PixelToColor, as before, so it is the colour of entry 3, 0x000000FF. GetNearestColor with the same argument also answers 0x000000FF, because it obtains its pixel in the same way.

An index that the table does not hold needs a defined result. I take pixel 0 for it, so the call still draws something predictable and never stores a value without an entry. For example, 0x10FF012C names entry 300. At present it reads as red 44, green 1, blue 255 and goes to the blue entry of the table above; afterwards it writes 0 and answers black. Wrapping the index with the pixel mask would turn 300 into 44, which silently picks an unrelated entry, so I prefer a bounds check.

The bounds check has two halves. The index must fit the pixel, which raster::PixelMask(s.bpp) decides, and it must lie below s.colors.size(). The first half matters at 1 bpp, where only 0 and 1 can be stored whatever the length of the vector. The second matters for a table shorter than the depth allows.

The most obvious alternative is to recognise the form inside ColorToPixel. I decide against it because that function is documented as taking an RGB value and has many other callers: bitmap conversion, stretching, patterns and text all use it, some of them once per pixel. By the time it runs, the argument has usually been through ResolveColor as well, so the tag may not be intact. Testing the argument in the two public calls keeps ColorToPixel and its results as they are, and I only add comments there to say why the form must be handled earlier.

ResolveColor is no better a place, since it returns a COLORREF. Even if it looked up entry 3 and returned red, the search that follows would find entry 1 again. What has to be carried through is the index, not its colour, so the decision must produce a pixel value. NamedEntry does this with a std::optional<DWORD>, which is empty when the ordinary route applies, and TargetPixel combines the two routes for both callers.

The form applies only where the bitmap has a colour table of its own. HasOwnTable asks for isDib, at most 8 bpp and a non-empty table. A DDB fails the first condition and a 16, 24 or 32 bpp section fails the second, so both continue to ColorToPixel with ResolveColor exactly as now. TargetPixel also skips the index route when dc.isScreen is set, because I do not want the result to depend on how the screen surface happens to set isDib.

GetNearestColor keeps its early return for a screen above 8 bpp, which hands back any colour with a non-zero high byte. The index form has such a byte and is still returned unchanged there. That test stands before the new call to TargetPixel, so the order of the two decisions does not change for existing callers.

The clip behaviour in SetPixel carries over without extra work. The pixel is computed before EffectiveClip is asked, and the answer is derived from that pixel, so a named entry outside the clip is not written but its colour is still returned. Record also runs earlier with op.color set from the argument, so a recording keeps the colour as the caller gave it.

The tag test must not catch the palette forms. PALETTEINDEX has 0x0100 in its high word, and PALETTERGB has 0x02 in its top byte. CLR_INVALID has 0xFFFF in the high word. I compare all sixteen high bits with 0x10FF rather than only the top byte, and two static_asserts fix these facts next to the definition, where they cost nothing at run time.

A test should use an 8-bpp DIB section with a repeated colour, set 0x10FF0003, and check the raw pixel with ReadPixel, since the returned colour alone cannot tell entry 1 from entry 3. It should also cover an index past the table, an index of 2 on a 1-bpp section, and a point outside the clip. Finally, it should check that on a DDB and on a 32-bpp section the form gives the same pixel as ColorToPixel with ResolveColor, which pins down that those targets are unaffected.

@@ -9,9 +9,17 @@
 //   * 24 / 32 bpp: exact; the byte above the colour is 0.
 // Pixel to colour expands 5- and 6-bit fields by repeating their top bits,
 // so that 0x1F reads back as 0xFF.
+//
+// SetPixel and GetNearestColor also take a COLORREF that names an entry of
+// the colour table instead of describing a colour: 0x10FFnnnn, Win32's
+// DIBINDEX(n).  On a DIB section of at most 8 bpp it stands for entry n
+// itself, with no search by distance, so that an entry can be reached even
+// when a lower one has the same colour.  Other targets give the form no
+// special meaning.
 #include "raster.h"
 
 #include <bit>
+#include <optional>
 
 namespace gdi::detail {
 
@@ -47,6 +55,32 @@
 }
 
 DWORD MaskOr(DWORD mask, DWORD fallback) { return mask ? mask : fallback; }
+
+// The index form of a COLORREF: 0x10FF in the high word, the number of a
+// colour-table entry in the low word.
+constexpr DWORD kDibIndexTag = 0x10FF;
+constexpr bool IsDibIndex(COLORREF c) { return (c >> 16) == kDibIndexTag; }
+constexpr DWORD DibIndexOf(COLORREF c) { return c & 0xFFFF; }
+
+// The whole high word is compared, so the palette forms and the failure
+// value are never taken for an index.
+static_assert(IsDibIndex(0x10FF0003u) && DibIndexOf(0x10FF0003u) == 3);
+static_assert(!IsDibIndex(PALETTEINDEX(0xFFFF)) && !IsDibIndex(PALETTERGB(0, 0, 0xFF)) &&
+              !IsDibIndex(CLR_INVALID));
+
+// True for a DIB section with a colour table.  A DDB's colours are the
+// device's, not its own, and a direct-colour surface has no entries to name.
+bool HasOwnTable(const Surface& s) { return s.isDib && s.bpp <= 8 && !s.colors.empty(); }
+
+// The pixel value that `c` names on `s`, or nothing when `c` is not an index
+// or `s` has no table of its own.  An index without an entry, or too large
+// for the pixel, gives 0: wrapping it would pick an unrelated entry.
+std::optional<DWORD> NamedEntry(const Surface& s, COLORREF c) {
+    if (!IsDibIndex(c) || !HasOwnTable(s)) return std::nullopt;
+    const DWORD i = DibIndexOf(c);
+    if (i > raster::PixelMask(s.bpp) || i >= s.colors.size()) return DWORD(0);
+    return i;
+}
 
 }  // namespace
 
@@ -67,8 +101,12 @@
 }
 
 DWORD ColorToPixel(const Surface& s, COLORREF rgb) {
+    // Only a colour is understood here.  The index form has to be taken out
+    // before (NamedEntry): cut to 24 bits it would read as a shade of blue.
     rgb &= 0xFFFFFF;
     switch (s.bpp) {
+    // The lowest index wins a tie, so an entry that repeats the colour of a
+    // lower one is never the result.
     case 1:
     case 4:
     case 8:
@@ -127,6 +165,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The pixel that a call's colour argument stands for on the DC's target `s`:
+// the named entry for an index into a DIB section's table, otherwise the
+// nearest pixel to the colour as seen through the DC.  The index is looked
+// for first, because ResolveColor and ColorToPixel deal in colours and could
+// not tell two equal entries apart.
+DWORD TargetPixel(const Dc& dc, const Surface& s, COLORREF color) {
+    // The screen's table is the system palette, whatever its surface is.
+    if (!dc.isScreen) {
+        if (const std::optional<DWORD> entry = NamedEntry(s, color)) return *entry;
+    }
+    return ColorToPixel(s, ResolveColor(dc, color));
+}
+
+}  // namespace
+
 COLORREF GetPixel(HDC hdc, int x, int y) {
     Dc* dc = LookupDc(hdc);
     if (!dc) return CLR_INVALID;
@@ -148,8 +203,9 @@
     const Surface* s = dc->Target();
     if (!s) return CLR_INVALID;
     // A pixel outside the clip is not written, but the call still answers
-    // with the colour it would have set.
-    const DWORD pixel = ColorToPixel(*s, ResolveColor(*dc, color));
+    // with the colour it would have set; for an index that is the colour of
+    // the entry, not the index form.
+    const DWORD pixel = TargetPixel(*dc, *s, color);
     if (EffectiveClip(*dc).Contains(x, y)) WritePixel(*s, x, y, pixel);
     return PixelToColor(*s, pixel);
 }
@@ -162,7 +218,9 @@
     // A display without a palette hands palette-index and palette-relative
     // colours back as given.
     if (dc->isScreen && s->bpp > 8 && (color >> 24) != 0) return color;
-    return PixelToColor(*s, ColorToPixel(*s, ResolveColor(*dc, color)));
+    // An index into a DIB section's table answers with that entry's colour,
+    // the same one SetPixel would return for it.
+    return PixelToColor(*s, TargetPixel(*dc, *s, color));
 }
 
 }  // namespace gdi
